The playback tests read the state file back only as Windows-1251, and only once, after a paused song continues. The OEM encoding is the default setting, yet no playback test here reads the file in it. Cover the state file as CP866 with that default, after a song starts, is paused and is stopped. Programs that read this file depend on its exact bytes.

The existing check opens settings.LogFileName, decodes the content with DecodeCp1251 and expects "воспроизведение" after a paused song continues. That covers the Windows-1251 form of the file. In TDefaultSettings, however, OEMLogFile starts as true, and the code page header assigns CP866 to the state file. The form that an installation with OEMLogFile untouched writes is therefore the one that these tests leave unread. The later stop in the same test is checked through Panel(7) and the Play action, not through the file.

I want a separate test that leaves OEMLogFile alone, because the default is part of what it pins down. Setting the option to true explicitly would hide a later change of the default. Switching the encoding halfway through the existing test would also be possible, but that test is about the play button, and a failure there would be harder to interpret. The CaptionFormat "%M" keeps the expected content down to the status text, so song titles and lengths do not matter.

The new test has to read the file three times, so the opening and reading belong in the fixture as StateFileBytes. It returns raw bytes, which leaves the choice of decoder to each test, and the existing Windows-1251 check can then use it too. One detail changes there: a file that cannot be opened is reported by EXPECT_TRUE inside the helper instead of ending the test through ASSERT_TRUE. An ASSERT macro cannot be used in a function that returns a value. The check is no weaker, since the failure is still recorded and the empty bytes then fail the text comparison as well.

The word "пауза" shows why the decoder matters. In CP866 it is the bytes AF A0 E3 A7 A0, and in Windows-1251 it is EF E0 F3 E7 E0. If the program ignored OEMLogFile and wrote the second sequence, DecodeCp866 would turn its first two bytes into "яр", and the new comparison would fail. The present Windows-1251 comparison would still pass in that case, because it expects exactly that encoding.

The order of the steps matters too. Starting the song should leave the 15 characters of "воспроизведение" in the file, and pausing should then leave only the 5 characters of "пауза". If the file were overwritten without being truncated, the tail of the longer word would remain and the second comparison would catch it. The existing check reads the file at a single point and makes no such comparison between successive contents. Stopping should finally give "остановлен", the same text that Panel(7) is already expected to show after a stop. Only the tests change, and the includes stay as they are, because DecodeCp866 comes from the same header as DecodeCp1251.

@@ -20,6 +20,14 @@
         // Build({{2, 3}}) gives one artist with albums of two and three songs, so the indexes are
         // 0 and 1, then 2 to 4.
         Build({{2, 3}});
+    }
+
+    // The state file as it is on disk; the caller decodes it with the code page it expects.
+    QByteArray StateFileBytes() const
+    {
+        QFile state(settings.LogFileName);
+        EXPECT_TRUE(state.open(QIODevice::ReadOnly)) << "the state file cannot be read";
+        return state.isOpen() ? state.readAll() : QByteArray();
     }
 };
 
@@ -109,9 +117,7 @@
     EXPECT_FALSE(player.Paused());
     EXPECT_EQ(Panel(7), "воспроизведение");
     EXPECT_EQ(host.Caption, "воспроизведение");
-    QFile state(settings.LogFileName);
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    EXPECT_EQ(DecodeCp1251(state.readAll()), "воспроизведение");
+    EXPECT_EQ(DecodeCp1251(StateFileBytes()), "воспроизведение");
     EXPECT_TRUE(control->PlayTB->isChecked());
     EXPECT_FALSE(control->PauseTB->isChecked());
     EXPECT_FALSE(control->Pause->isChecked());
@@ -120,6 +126,21 @@
     EXPECT_EQ(player.PlayerMode(), 2);
     EXPECT_FALSE(control->Play->isChecked());
     EXPECT_EQ(Panel(7), "остановлен");
+}
+
+TEST_F(PlaybackTest, TheStateFileIsInCp866ByDefaultAndFollowsStartPauseAndStop)
+{
+    // OEMLogFile keeps its default, which is on, so the file is read back as CP866.
+    settings.HasLogFile = true;
+    settings.LogFileName = dir.filePath("state.txt");
+    settings.CaptionFormat = "%M";
+    PlayFrom(0);
+    EXPECT_EQ(DecodeCp866(StateFileBytes()), "воспроизведение");
+    // The shorter text replaces the longer one whole: no tail of it may stay in the file.
+    control->PauseMIClick();
+    EXPECT_EQ(DecodeCp866(StateFileBytes()), "пауза");
+    control->StopTBClick();
+    EXPECT_EQ(DecodeCp866(StateFileBytes()), "остановлен");
 }
 
 TEST_F(PlaybackTest, KeyXStartsStopsAndContinues)
